When docs/protocol.md no longer holds a quoted phrase, the failure names only the expected sentence. It should also show what the document says in the same words with other values, or say that this wording is absent, so that a stale number is told from a reworded sentence without searching the prose.

The loop looks for the filled-in quote with `text.find`, and on failure it prints "does not say: " followed by `quoted(quote)`. That is the expected text only. Two different causes give the same message: a limit changed in the code while the document kept the old number, or somebody reworded the sentence. The reader has to search the document to learn which one it is, although the test holds both `text` and the unfilled phrase at that point.

I match the unfilled phrase against the prose and let each `{}` stand for any value. Showing the place that shares the longest beginning with the expected text would be simpler, but a phrase that has its value near the start would then match almost anywhere. `std::regex` would need the phrase's punctuation escaped, and a short scan avoids that. A value is a run of letters and digits, so numbers, hex codes and number words all count. A comma belongs to the value only when a letter or digit follows it, so "65,555" is read whole while the comma in "255, then" is left to the phrase.

Take the phrase "port {} unless" with the value 7175, and a document that says "port 7000 unless". Today the message ends with "does not say: port 7175 unless". With the change a second line follows: "it says: port 7000 unless". If the document says "listens on 7175" instead, the second line tells that these words are not there with other values either.

An empty value does not match, and a phrase that runs past the end of the text stops at the string's terminating null character. If the wording occurs several times, the first place is shown, which is enough to find the stale sentence. The `EXPECT_NE` condition stays as it is, so the same quotes pass and fail, and the scan runs only for a failed one. A check of the helper should pin down a grouped number, a value followed by a comma, and a phrase whose wording is missing.

@@ -129,6 +129,28 @@
     at += value.size();
   }
   return text;
+}
+
+// For a quote the document lacks: the first place that has its words with other values in
+// place of each {}, or that there is none.
+std::string saidInstead(const std::string& text, const std::string& phrase) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t at = start, next = 0;
+    while (next < phrase.size()) {
+      const bool value = phrase.compare(next, 2, "{}") == 0;
+      const std::size_t from = at;
+      if (value) {
+        while (isWord(text[at]) || (text[at] == ',' && isWord(text[at + 1]))) ++at;
+      } else if (text[at] == phrase[next]) {
+        ++at;
+      }
+      if (at == from) break;
+      next += value ? 2 : 1;
+    }
+    if (next == phrase.size()) return "\n  it says: " + text.substr(start, at - start);
+  }
+  return "\n  nor does it have these words with other values";
 }
 
 TEST(ProtocolProse, QuotesTheLimitsDefaultsAndCodesOfTheCode) {
@@ -234,7 +256,8 @@
   ASSERT_FALSE(text.empty()) << "cannot read " << VELMOR_PROTOCOL_DOC;
   for (const Quote& quote : quotes) {
     EXPECT_NE(text.find(quoted(quote)), std::string::npos)
-        << VELMOR_PROTOCOL_DOC << " does not say: " << quoted(quote);
+        << VELMOR_PROTOCOL_DOC << " does not say: " << quoted(quote)
+        << saidInstead(text, quote.phrase);
   }
 }
 
